The decode benchmark compares only roads that end with the whole picture in memory. The road that hands out a JPEG's rows one at a time is not measured, so nobody can tell what holding the whole picture costs. Please measure decoding row by row too: libjpeg-turbo alone, TJPEGImage from its compressed bytes and from a stream, and a picture file, with a small and a larger number of rows kept. The in-memory benchmarks meant to decode into fresh memory should really get fresh memory in each iteration, even though their times will then differ from earlier ones.

The benchmark exists to put the ways of decoding one large JPEG side by side. Today each of them finishes with a complete picture: a raw buffer, a 24-bit view drawn into a `TBitmap32`, a `TBitmap32` filled directly, or `LoadPictureFile`. The program also has a row road, where a picture reader decodes rows as they are asked for and keeps only a few of them. As far as I know it, the batch run scales photos from that road, so it is the one whose cost matters most, and it has no number here.

A second problem would spoil the comparison if I only added the row road. `BM_RawFreshBlock` promises a fresh picture-sized block, as a process with one picture has. It allocates with `AllocateLargeBlock` and frees with `FreeLargeBlock` in each iteration. That allocator keeps freed picture-sized blocks, up to 512 MB, for the next request of about the same size. So from the second iteration on, the benchmark most likely gets back the block it has just freed, with its pages already touched.

The numbers make this concrete. A 5120x2880 picture at 4 bytes per pixel takes 58,982,400 bytes, far below the 512 MB the allocator may keep. Under the present lines the first iteration touches new pages and the later ones probably reuse them, so the average drifts towards what `BM_RawReusedBuffer` measures. `BM_DecodeInto32`, whose comment also says fresh, has the same problem, because a `TBitmap32` takes its pixels from the same allocator. The benefit of the row road is precisely that it avoids touching that much new memory, so the benchmark has to show that cost.

The allocator already offers `ReleaseKeptBlocks`, which gives the kept blocks back to the system. I call it at the start of each iteration of `BM_RawFreshBlock`, `BM_ViewThenDraw` and `BM_DecodeInto32`. The start is the right place because the objects of the previous iteration have been destroyed by then, and because blocks left over from another benchmark, or from finding out the picture's size, are released as well.

I considered pausing the timer around that call. I leave it timed: giving the pages back is part of what a picture-sized block costs, and a process that decodes one picture pays it too when it ends. The existing times of these three benchmarks therefore change, and a comment says why the blocks are released.

The file benchmarks are different. `BM_LoadPictureFile` is described as the load of the batch run, and a batch that goes from one picture to the next does profit from kept blocks. I leave its behaviour alone and extend its comment to say so. The new file benchmark for rows works under the same condition, so those two can be compared with each other, while the in-memory roads form their own group.

The row road needs a floor, as the whole-picture roads have one in `BM_RawReusedBuffer`. `DecodeRaw` cannot provide it as it stands. It computes `stride * info.output_height`, jumps to the error path when `capacity` is smaller, and places each scanline at its own offset. Given a buffer of one row, 20,480 bytes for this photo, it compares 58,982,400 with 20,480 and returns false before it reads a scanline.

I could write a second raw decoder with its own loop, but that would duplicate the error handler, the `setjmp` block and the settings that are meant to match those of `TJPEGImage`. Two copies could drift apart and make the floor meaningless. Instead `DecodeRaw` takes a `TRawTarget`. For `Whole` the needed size and the step between rows are what they are now. For `OneRow` the needed size is one stride and the step is 0, so the same 20,480-byte buffer passes the check and every scanline lands on the same row. The new values are plain integers and an enum, so the rule that no C++ object lives in the scope left by `longjmp` still holds.

`PictureBytes` gives only the total, while the one-row buffer needs the bytes of a row. I replace it with `PictureSize`, which returns both, and change the two callers. The multiplication still happens in `size_t`, so large pictures given with `--jpeg` are counted as before.

For the library's own rows, one helper, `ReadRows`, sets the number of rows kept, asks for each row from 0 to the last in order and then calls `Finish`. The last call matters because `Finish` decodes what follows the pixels, as a whole load does; without it the row road would do less work than the roads it is compared with. `Finish` is declared on the picture reader and on `TPictureRows` but not on their common base `TRowSource`, which is why the helper is a template rather than a function taking that base.

Three benchmarks use it. `BM_ByteRows` loads the image and calls `OpenByteRows`, so it differs from `BM_DecodeInto32` only in where the pixels go. `BM_StreamRows` opens the rows straight from a memory stream, which avoids copying the whole file into the image first. The stream is made once and set back to position 0 in each iteration, and both the stream and the image are declared before the reader, because they must outlive it. `BM_FileRows` goes through `TPictureRows` with the registry filled and the default options, the counterpart of `LoadPictureFile`.

How many rows are kept decides whether the decoded pixels stay in a near cache. I run each of the three with 1 and with 64. For the default photo that is 20,480 bytes of pixels against 1,310,720 bytes, both tiny beside the whole picture. The argument is named `keep`, so the output reads as `keep:1` and `keep:64` and not as a bare number.

A few cases deserve care. A file given with `--jpeg` may carry an orientation, and `TPictureRows` then turns the picture upright, which for some orientations means holding it whole. For that reason the comments do not promise that the row roads never hold a picture. If the raw decoder fails in the one-row benchmark, the loop reports the error and breaks out, since the library expects a range loop to be left after `SkipWithError`.

The existing benchmark names stay, so filters that select them keep working. What should be checked is that the program runs all the row benchmarks with the generated photo and with a file given by `--jpeg`, and that `BM_RawOneRow` reports no error: that shows the size check accepts a single row. No time should be pinned down, because the times depend on the machine.

@@ -1,6 +1,16 @@
-// What decoding a 5120x2880 JPEG costs on each road: libjpeg-turbo alone into
-// a reused or a fresh buffer, TJPEGImage into its 24-bit view, straight into a
-// TBitmap32, and TBitmap32::LoadPictureFile from a file.
+// What decoding a 5120x2880 JPEG costs on each road.
+//
+// Into a whole picture: libjpeg-turbo alone into a reused or a fresh buffer,
+// TJPEGImage into its 24-bit view, straight into a TBitmap32, and
+// LoadPictureFile from a file.
+//
+// Row by row: libjpeg-turbo alone into a single row, TJPEGImage's rows from
+// its compressed bytes and from a stream, and TPictureRows from a file; "keep"
+// is the number of rows kept at once.
+//
+// The fresh buffer and the roads through TJPEGImage give kept blocks back
+// before each decoding, as a process of one picture has none; the two roads
+// from a file leave them, as a batch run does.
 //
 //   bench_decode [--jpeg=FILE] [benchmark options]
 //
@@ -14,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -24,6 +35,7 @@
 #include "imageio/Bitmap.h"
 #include "imageio/JPEGImage.h"
 #include "imageio/Streams.h"
+#include "imageio/PictureReader.h"
 #include "imageio/PictureRows.h"
 #include "imageio/decoders/FileFormatList.h"
 #include "platform/LargeBlock.h"
@@ -85,10 +97,14 @@
     std::longjmp(reinterpret_cast<TJumpError*>(info->err)->Jump, 1);
 }
 
+// What DecodeRaw writes to: memory for the whole picture, or for one row that
+// every scanline is written over.
+enum class TRawTarget { Whole, OneRow };
+
 // libjpeg-turbo alone with TJPEGImage's settings (float DCT, BGRA rows) into
-// pixels, which must hold the whole picture. No C++ object lives in the scope
+// pixels, which must hold what target says. No C++ object lives in the scope
 // that longjmp leaves.
-bool DecodeRaw(const std::vector<uint8_t>& bytes, uint8_t* pixels, size_t capacity)
+bool DecodeRaw(const std::vector<uint8_t>& bytes, uint8_t* pixels, size_t capacity, TRawTarget target)
 {
     jpeg_decompress_struct info;
     TJumpError error;
@@ -105,10 +121,12 @@
     info.dct_method = JDCT_FLOAT;
     jpeg_start_decompress(&info);
     const size_t stride = size_t(info.output_width) * 4;
-    if (stride * info.output_height > capacity)
+    const size_t step = target == TRawTarget::Whole ? stride : 0;
+    const size_t needed = target == TRawTarget::Whole ? stride * info.output_height : stride;
+    if (needed > capacity)
         longjmp(error.Jump, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * stride;
+        JSAMPROW row = pixels + size_t(info.output_scanline) * step;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
@@ -116,30 +134,40 @@
     return true;
 }
 
-size_t PictureBytes()
+// The memory g_jpeg takes as 32-bit pixels.
+struct TPictureSize {
+    size_t RowBytes;
+    size_t Bytes;
+};
+
+TPictureSize PictureSize()
 {
     auto image = Load(g_jpeg);
-    return size_t(image->Width()) * size_t(image->Height()) * 4;
+    const size_t rowBytes = size_t(image->Width()) * 4;
+    return {rowBytes, rowBytes * size_t(image->Height())};
 }
 
 // The floor: decoding into memory that earlier iterations already touched.
 void BM_RawReusedBuffer(benchmark::State& state)
 {
-    std::vector<uint8_t> pixels(PictureBytes());
-    for (auto _ : state) {
-        if (!DecodeRaw(g_jpeg, pixels.data(), pixels.size()))
+    std::vector<uint8_t> pixels(PictureSize().Bytes);
+    for (auto _ : state) {
+        if (!DecodeRaw(g_jpeg, pixels.data(), pixels.size(), TRawTarget::Whole))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
 // The same into a fresh picture-sized block, as any one-picture process has.
+// The block an earlier iteration freed is kept, its pages already touched, and
+// would be handed out again: kept blocks go back to the system first.
 void BM_RawFreshBlock(benchmark::State& state)
 {
-    const size_t bytes = PictureBytes();
-    for (auto _ : state) {
+    const size_t bytes = PictureSize().Bytes;
+    for (auto _ : state) {
+        ReleaseKeptBlocks();
         void* block = AllocateLargeBlock(bytes);
-        if (!DecodeRaw(g_jpeg, static_cast<uint8_t*>(block), bytes))
+        if (!DecodeRaw(g_jpeg, static_cast<uint8_t*>(block), bytes, TRawTarget::Whole))
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(block);
         FreeLargeBlock(block);
@@ -150,6 +178,7 @@
 void BM_ViewThenDraw(benchmark::State& state)
 {
     for (auto _ : state) {
+        ReleaseKeptBlocks();
         auto image = Load(g_jpeg);
         image->DecodedBitmap();
         TBitmap32 pixels;
@@ -162,6 +191,7 @@
 void BM_DecodeInto32(benchmark::State& state)
 {
     for (auto _ : state) {
+        ReleaseKeptBlocks();
         auto image = Load(g_jpeg);
         TBitmap32 pixels;
         image->DecodeInto(pixels);
@@ -169,7 +199,9 @@
     }
 }
 
-// The whole load of the batch run: file, registry, decoding.
+// The whole load of the batch run: file, registry, decoding. Freed blocks stay
+// kept from one iteration to the next, as from one picture of a batch to the
+// next.
 void BM_LoadPictureFile(benchmark::State& state)
 {
     TPictureFormatsScope formats;
@@ -185,6 +217,74 @@
 BENCHMARK(BM_ViewThenDraw)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_DecodeInto32)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The floor of the row roads: every scanline over the same row, so that no
+// picture-sized memory is touched.
+void BM_RawOneRow(benchmark::State& state)
+{
+    std::vector<uint8_t> row(PictureSize().RowBytes);
+    for (auto _ : state) {
+        if (!DecodeRaw(g_jpeg, row.data(), row.size(), TRawTarget::OneRow)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(row.data());
+    }
+}
+
+// Asks for every row top to bottom with keep of them kept, then finishes the
+// file, so that as much of it is decoded and checked as by a whole load.
+template <class TRows>
+void ReadRows(TRows& rows, int64_t keep)
+{
+    rows.KeepRows(static_cast<int32_t>(keep));
+    const int32_t height = rows.Height();
+    for (int32_t y = 0; y < height; ++y) {
+        const TColor32* row = rows.Row(y);
+        benchmark::DoNotOptimize(row);
+    }
+    rows.Finish();
+}
+
+// BM_DecodeInto32 without the TBitmap32: the loaded image's rows.
+void BM_ByteRows(benchmark::State& state)
+{
+    for (auto _ : state) {
+        ReleaseKeptBlocks();
+        auto image = Load(g_jpeg);
+        auto reader = image->OpenByteRows();
+        ReadRows(*reader, state.range(0));
+    }
+}
+
+// The rows straight from a stream, which is read as they need it: the image
+// takes no copy of the compressed bytes.
+void BM_StreamRows(benchmark::State& state)
+{
+    TMemoryStream stream(g_jpeg);
+    for (auto _ : state) {
+        ReleaseKeptBlocks();
+        stream.SetPosition(0);
+        TJPEGImage image;
+        auto reader = image.OpenRows(stream);
+        ReadRows(*reader, state.range(0));
+    }
+}
+
+// BM_LoadPictureFile without the TBitmap32: file, registry, rows.
+void BM_FileRows(benchmark::State& state)
+{
+    TPictureFormatsScope formats;
+    for (auto _ : state) {
+        TPictureRows rows(g_file);
+        ReadRows(rows, state.range(0));
+    }
+}
+
+BENCHMARK(BM_RawOneRow)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ByteRows)->ArgName("keep")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamRows)->ArgName("keep")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FileRows)->ArgName("keep")->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
